When the store of compiled #translate and #command texts fills up, it forgets everything, including directives that rules emit repeatedly, and those must compile again. Texts met again since the store last filled should stay, as long as dropping the others makes room, so that long runs keep the benefit.

At present add() calls entries_.clear() as soon as entries_.size() reaches kMost. That treats a text met once like one that comes back constantly. A program with many one-off directives therefore keeps throwing away the few entries that pay for the store, and each of those must be compiled again at its next use. Nothing in Entry tells the two kinds apart, because find() returns a hit without recording it.

I add a reused flag to Entry and let find() set it on a hit. When add() finds the map full, it walks the entries once, erases those whose flag is false, and resets the flag on those that stay. A text thus has to be met again before the next full point to survive it. I considered two maps of half the size, an older and a newer one, but a working set between half of kMost and kMost fits today and would start to lose entries under that split. With the flag, nothing changes until the map is full.

Suppose the map holds kMost texts, of which one METHOD directive has been found 50 times and the others have not been found since they were added. Under the present lines, the next add() leaves only the new text, and the METHOD directive misses at its next use. Under the new lines, the walk leaves the METHOD directive, the new text joins it, and the next find() of that directive is a hit. If instead every one of the kMost texts has been met again, the walk frees nothing, so the map is cleared as it is today and the limit holds.

If the walk frees only a few places, the next full point comes soon and drops most of the survivors, since their flags were just reset. That is still no worse than clearing everything, and it prevents a full walk at every add(). The flag has a default value, so code that builds an Entry from its first three members should still compile. A test should fill the store with distinct texts, use one of them twice, go past the limit, and check that the rule and the array-prefix state match those of a fresh compile. Whether the text was really kept has to be observed inside the class, because the results should be equal either way.

@@ -24,16 +24,30 @@
     RulePtr rule;
     bool flagAfter = false;        // the array-prefix flag the compile left
     unsigned long flagWrites = 0;  // and how often it set it
+    bool reused = false;           // met again since the store was last full
   };
   const Entry* find(std::string_view text, unsigned mode) {
     if (text.size() > kLongest) return nullptr;
     probe(text, mode);
     auto it = entries_.find(probe_);
-    return it == entries_.end() ? nullptr : &it->second;
+    if (it == entries_.end()) return nullptr;
+    it->second.reused = true;
+    return &it->second;
   }
   void add(std::string_view text, unsigned mode, Entry entry) {
     if (text.size() > kLongest) return;
-    if (entries_.size() >= kMost) entries_.clear();
+    if (entries_.size() >= kMost) {
+      // Full: the texts met again since the last time stay, and must be met
+      // once more to stay the next time; when that frees nothing, all go.
+      for (auto it = entries_.begin(); it != entries_.end();) {
+        if (std::exchange(it->second.reused, false)) {
+          ++it;
+        } else {
+          it = entries_.erase(it);
+        }
+      }
+      if (entries_.size() >= kMost) entries_.clear();
+    }
     probe(text, mode);
     entries_.emplace(probe_, std::move(entry));
   }
